The operators of `bits::Wide` are compared with real arithmetic at two words, but sets of three or more words get just a few fixed examples. At two words, a carry or borrow out of the upper word is discarded, so a mistake in passing it on through a middle word goes unnoticed.

Please check the arithmetic, shift, bitwise and less-than operators on random sets of three words, four words and the widest supported size against an independent model, together with the lowest-member helpers. Every present check should stay, and a failure should tell which width broke.

The opening comment states what the tests promise today: the operators of `bits::Wide<2>` agree with unsigned 128-bit arithmetic, and the helpers agree between a word and a wide set. The first half is a strong check, because the compiler's own 128-bit number is the reference. It is also tied to exactly two words, since there is no built-in integer to play that role for 192, 256 or 1024 bits. The class itself accepts 2 to 16 words, so most of its widths have no such reference.

The gap matters because two words are a special case for carrying. In `operator+=` the carry out of a word is set when `s < w[i]`, or when `s == w[i]` and a carry came in. The second condition cannot hold for word 0, because the carry starts at zero. For word 1 it can hold, but with `W` equal to 2 the resulting carry has nowhere to go and is thrown away. So the 128-bit comparison passes whether or not that condition is right. The matching condition in `operator-=`, `a == b && borrow`, has the same property.

A concrete input shows it. Take 2^128 - 1 and add it to itself. Word 0 becomes all ones minus one and carries. Word 1 is all ones plus all ones plus one, which is all ones again, so `s == w[i]` and the carry must go on. In a two-word set the result is the same with or without that last carry. In a four-word set word 2 must be 1, and it would be 0 if the condition were missing. The result should be 2^129 - 2, which is `firstN<W4>(129) - 1`.

The four-word checks do help a little. The line for 130 subtracts 1 from `W4{1} << 130`, and that borrow really does pass through an empty second word into the third. The check for 255 shifts a single bit across three words. These are single values, though, and neither of them adds two sets. I keep both and put the doubling of `firstN<W4>(128)` right beside the borrow example, because it names the exact situation and is easy to read when it fails.

For random operands I need a reference at any width. One option is to build a 256-bit number from two `U128` halves, but that only reaches four words and would need its own carry logic between the halves, which is close to the thing under test. Another is to check identities such as `(a + b) - b == a`, but an addition and a subtraction that lose the same carry could cancel each other out. I prefer `std::bitset<64 * W>`: it already supplies shifts, bitwise operators and equality, and it is independent of `bits::Wide`.

What `std::bitset` lacks is addition, subtraction and ordering, so I write those as small functions that work on one binary digit at a time. `sum` adds two digits and a carry, and keeps the remainder and the new carry. Subtraction needs no second function: a - b is a + ~b + 1 modulo 2^N, so I pass the complement and an initial carry of 1. `below` scans from the top bit and lets the first differing bit decide. None of this has a word boundary, so it cannot repeat a mistake made at one. The conversion in `model` reads the stored words directly and therefore does not depend on the shift operators of the wide set.

The choice of operands decides whether the interesting branches are reached. With uniformly random words, two equal words or a word of all ones practically never occur. I therefore draw each word separately: a quarter of the time it is zero, a quarter of the time all ones, and otherwise random. A given pair of words is then equal about one time in eight, which exercises the equality case of the borrow and lets the comparison go below the highest word. An all-ones word in the second operand, together with an incoming carry, gives the equality case of the addition.

Shift counts run from 0 to `64 * W - 1`, which is the range the shift operators document. Zero and multiples of 64 are included, and from three words on the counts also move the contents by two or more whole words. The lowest member is undefined for an empty set, so `lowestMember` is called only after `bits::any(a)`. `withoutLowest` is checked outside that guard, because an empty set minus 1 is all ones and the intersection is still empty.

I run three, four and `bits::MAX_WORDS` words. Three is the smallest width with a middle word, four is the width the fixed examples use, and the last is the upper limit. The widest case gets fewer rounds, because the model costs time for each bit. `SCOPED_TRACE(W)` puts the width into the failure message, and the seed is fixed per width so that a failure can be repeated. An `ASSERT_EQ` failure leaves only the current width, so the other widths still report.

I also tie the limit to its member count: 1024 members need `(1024 + 63) / 64`, which is 16 words, and that is `MAX_WORDS`. The opening comment has to mention the wider sets, since its present wording describes only the 128-bit comparison and the helpers. The 128-bit test stays as it is, because a built-in number is still the most trustworthy reference where one exists.

@@ -1,9 +1,11 @@
 // The wide set against the number it stands for: every operator of bits::Wide<2> agrees
-// with unsigned 128-bit arithmetic, and the helpers agree between a word and a wide set.
+// with unsigned 128-bit arithmetic, the operators of wider sets agree with a model that
+// works bit by bit, and the helpers agree between a word and a wide set.
 #include "bitset.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 namespace {
@@ -17,6 +19,35 @@
     r.w[0] = static_cast<std::uint64_t>(v);
     r.w[1] = static_cast<std::uint64_t>(v >> 64);
     return r;
+}
+
+// The same set as a standard bitset, the model for widths without a built-in number.
+template <int W>
+std::bitset<64 * W> model(const bits::Wide<W>& s) {
+    std::bitset<64 * W> r;
+    for (int j = 0; j < 64 * W; ++j) r[j] = (s.w[j / 64] >> (j % 64) & 1) != 0;
+    return r;
+}
+
+// a + b + carry modulo 2^N, one binary digit at a time; sum(a, ~b, true) is a - b.
+template <std::size_t N>
+std::bitset<N> sum(const std::bitset<N>& a, const std::bitset<N>& b, bool carry) {
+    std::bitset<N> r;
+    for (std::size_t j = 0; j < N; ++j) {
+        const int digits = a[j] + b[j] + carry;
+        r[j] = digits % 2 != 0;
+        carry = digits >= 2;
+    }
+    return r;
+}
+
+// a < b as numbers: the highest bit that differs decides.
+template <std::size_t N>
+bool below(const std::bitset<N>& a, const std::bitset<N>& b) {
+    for (std::size_t j = N; j-- > 0;) {
+        if (a[j] != b[j]) return b[j];
+    }
+    return false;
 }
 
 // Unsigned overflow wraps modulo 2^128, so sums past the top and differences below zero are
@@ -66,12 +97,54 @@
     }
 }
 
+template <int W>
+void expectTheModel(int rounds) {
+    SCOPED_TRACE(W);  // the width in words
+    std::mt19937_64 rng(20261225 + W);
+    const auto draw = [&] {
+        bits::Wide<W> s;
+        for (std::uint64_t& word : s.w) {  // equal words and words of all ones pass a carry on
+            const int kind = static_cast<int>(rng() % 4);
+            word = kind == 0 ? 0 : kind == 1 ? ~std::uint64_t{0} : rng();
+        }
+        return s;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        const bits::Wide<W> a = draw(), b = draw();
+        const auto ma = model(a), mb = model(b);
+        const int n = static_cast<int>(rng() % (64 * W));
+        ASSERT_EQ(model(a - b), sum(ma, ~mb, true));
+        ASSERT_EQ(model(a + b), sum(ma, mb, false));
+        ASSERT_EQ(model(a << n), ma << n);
+        ASSERT_EQ(model(a >> n), ma >> n);
+        ASSERT_EQ(model(a & b), ma & mb);
+        ASSERT_EQ(model(a | b), ma | mb);
+        ASSERT_EQ(model(a ^ b), ma ^ mb);
+        ASSERT_EQ(model(~a), ~ma);
+        ASSERT_EQ(a < b, below(ma, mb));
+        ASSERT_EQ(a & (a - 1), bits::withoutLowest(a));
+        if (bits::any(a)) {
+            ASSERT_EQ(bits::lowestOnly(a), a & (~a + 1));
+            ASSERT_EQ(bits::single<bits::Wide<W>>(bits::lowestMember(a)), bits::lowestOnly(a));
+        }
+    }
+}
+
+// From three words on there is a middle word, which both takes a carry and hands one on.
+TEST(Bitset, WiderArithmeticIsTheModel) {
+    expectTheModel<3>(4000);
+    expectTheModel<4>(4000);
+    expectTheModel<bits::MAX_WORDS>(500);
+}
+
 TEST(Bitset, HelpersAgreeForAWordAndAWideSet) {
     using W4 = bits::Wide<4>;
     EXPECT_EQ(bits::firstN<W4>(0), W4{});
     EXPECT_EQ(bits::firstN<W4>(256), ~W4{});
     // 130 ends inside the third word: two full words and bits 128 and 129.
     EXPECT_EQ(bits::firstN<W4>(130), (W4{1} << 130) - 1);
+    // Twice 2^128 - 1: the second word stays all ones and still carries into the third.
+    EXPECT_EQ(bits::firstN<W4>(128) + bits::firstN<W4>(128), bits::firstN<W4>(129) - 1);
     EXPECT_EQ(bits::memberCount(bits::firstN<W4>(200)), 200);
     EXPECT_EQ(bits::single<W4>(255), W4{1} << 255);
     EXPECT_TRUE(bits::has(bits::single<W4>(129), 129));
@@ -89,6 +162,7 @@
     EXPECT_EQ(bits::wordsFor(64), 1);
     EXPECT_EQ(bits::wordsFor(65), 2);
     EXPECT_EQ(bits::wordsFor(256), 4);
+    EXPECT_EQ(bits::wordsFor(1024), bits::MAX_WORDS);
 }
 
 }  // namespace
